Each list-layout benchmark measures a page of one size only, about 100 K characters, and reports its time per 100 K characters. With a single size, nobody can tell whether that figure holds as pages grow, so a layout whose time rises faster than the page length looks like any other. Every layout here should also be measured on a page about four times as long, next to the present size, so that the two "per100KiB" figures can be compared. The page size should appear in the benchmark names, even though the reported names change.

Every benchmark function here builds its page with `Grown(..., 100)` and passes the result to `Layout`, which times `ParseListPage_Pp` on it and calls `CountPer100KiB` with the page's size. The literal 100 stands in all eight functions, and the registrations set only the time unit. One run therefore yields exactly one measurement for each layout, at one page length.

That makes the normalised counter weaker than it looks. `CountPer100KiB` divides the time by the page length in units of 102400 characters, which describes a layout fairly only if its time is proportional to the length. These layouts read long text for repeated item blocks, and the usual way for such code to go wrong is to search from the start again for each item, or to copy the rest of the page at every step. Either mistake makes the time grow with the square of the length, and a single size cannot reveal it.

Take two imaginary layouts that both need 1 ms for a page of 102400 characters. Under the present lines both report a `per100KiB` of 1 ms and cannot be told apart. With a second page of 409600 characters, the proportional one needs 4 ms and still reports 1 ms, while the quadratic one needs 16 ms and reports 4 ms. The ratio between the two rows is the answer I want, and it needs no knowledge of how fast the machine is.

I make the size a benchmark argument, because the library already has that notion and prints the argument in the name. `BM_Search` becomes `BM_Search/KiB:100` and `BM_Search/KiB:400`. The alternative of writing a second function for each layout would double eight functions that differ only in a number. A command-line option for the size would keep the names, but it would need a `main` of its own in place of `BENCHMARK_MAIN()`, and comparing sizes would take two runs of the program.

Reading the argument in each of the eight functions would only swap one repeated expression for another. Instead, `Layout` takes the fixture text together with the first and last markers of the item blocks, and calls `Grown` itself with `state.range(0)`. The functions then state only what is particular to them: the kind, the fixture and the markers. The growing still happens before the `for (auto _ : state)` loop, so building the longer page is not part of the measured time.

`BM_OnlineShop` needs some care, because its page is first cut down to the first two items and only then grown. That cut stays in the function, and the shortened text goes to `Layout` as the fixture, with the same `first` and the same closing marker. `BM_ShopFrontPageOnly` still passes `true` for `pageOnly`, which remains the last parameter and keeps its default of `false` for the others. The `kind` parameter is unchanged, so `kPpKindFirstChannel + 1` converts as it does today.

For the sizes I keep 100, so that the first row measures the same page as now, and add 400. A factor of four separates linear from quadratic growth clearly, and the longer page still keeps each iteration modest. `Grown` appends whole blocks until the repeated part reaches the requested size, so the page is somewhat longer than the nominal figure. This does not distort the comparison, because the counter uses the actual `page.size()`. The two numbers become named constants beside `Layout`, since all eight registrations use them.

The cost is in the names and the running time. The program reports sixteen rows instead of eight and takes probably about twice as long. A filter such as `BM_Search` still matches, because the library searches for the pattern anywhere in the name, but one anchored as `BM_Search$` no longer does. Anyone who compares against saved results has to match the old name with its `KiB:100` row. The comment at the head of the file has to mention the second size too, and say how to read a difference.

There is no pass or fail to assert here, and I do not want a threshold on a timing ratio, since that would depend on the load of the machine. What is worth checking is that listing the benchmarks gives both sizes for each of the eight layouts, and that the `KiB:100` rows agree with earlier figures within ordinary noise. A clearly higher `per100KiB` in a `KiB:400` row is then a reason to look into that layout, although cache effects can probably account for a small rise.

@@ -1,6 +1,7 @@
 // Paipai's list layouts on pages of about 100 K characters made of the fixture pages' item blocks
 // repeated, as a long list page is; "per100KiB" is the time per 100 K characters, counted as the
-// other list benchmarks count it.
+// other list benchmarks count it. Every layout is measured again on a page of about 400 K
+// characters: one whose time grows faster than the page shows a higher "per100KiB" there.
 #include "bench/list_layout.h"
 
 #include <QStringList>
@@ -14,8 +15,15 @@
 
 QString Fixture(const char* name) { return ListFixture("paipai", name); }
 
-void Layout(benchmark::State& state, std::uint8_t kind, const QString& page, bool pageOnly = false) {
+// The page sizes every layout is measured at, in KiB as Grown counts them.
+constexpr int kPageKiB = 100;
+constexpr int kLongPageKiB = 400;
+
+// Times the layout of kind on the fixture grown, from first to last, to the benchmark's size.
+void Layout(benchmark::State& state, std::uint8_t kind, const QString& fixture, const QString& first,
+            const QString& last, bool pageOnly = false) {
   ListKind = kind;
+  const QString page = Grown(fixture, first, last, int(state.range(0)));
   for (auto _ : state) {
     QStringList work;
     QString lines;
@@ -26,48 +34,48 @@
 }
 
 void BM_Search(benchmark::State& s) {
-  Layout(s, kPpKindSearch, Grown(Fixture("list_search.html"), QStringLiteral("<li>"), QStringLiteral("</li>"), 100));
+  Layout(s, kPpKindSearch, Fixture("list_search.html"), QStringLiteral("<li>"), QStringLiteral("</li>"));
 }
 void BM_Category(benchmark::State& s) {
-  Layout(s, kPpKindCategory,
-         Grown(Fixture("list_category.html"), QStringLiteral("<div class=\"props\">"),
-               QStringLiteral("收藏</p></div>"), 100));
+  Layout(s, kPpKindCategory, Fixture("list_category.html"), QStringLiteral("<div class=\"props\">"),
+         QStringLiteral("收藏</p></div>"));
 }
 void BM_SaleChannel(benchmark::State& s) {
-  Layout(s, kPpKindSaleChannel,
-         Grown(Fixture("sale_channel.json"), QStringLiteral("{\"cmdtyId\""), QStringLiteral("\"},"), 100));
+  Layout(s, kPpKindSaleChannel, Fixture("sale_channel.json"), QStringLiteral("{\"cmdtyId\""),
+         QStringLiteral("\"},"));
 }
 void BM_Cps(benchmark::State& s) {
-  Layout(s, kPpKindCps, Grown(Fixture("cps.html"), QStringLiteral("<li>"), QStringLiteral("</li>"), 100));
+  Layout(s, kPpKindCps, Fixture("cps.html"), QStringLiteral("<li>"), QStringLiteral("</li>"));
 }
 void BM_OnlineShop(benchmark::State& s) {
   // The first two items (both with links) repeated: the walk reads every one of them.
   const QString page = Fixture("online_shop.html");
   const QString first = QStringLiteral("<li class=\"hproduct\">");
   const qsizetype third = page.indexOf(first, page.indexOf(first, page.indexOf(first) + 1) + 1);
-  Layout(s, kPpKindOnlineSearch, Grown(page.left(third) + page.mid(page.indexOf(QStringLiteral("</ul>\n<div id=\"btmPager\""))),
-                                       first, QStringLiteral("</span></li>"), 100));
+  Layout(s, kPpKindOnlineSearch,
+         page.left(third) + page.mid(page.indexOf(QStringLiteral("</ul>\n<div id=\"btmPager\""))),
+         first, QStringLiteral("</span></li>"));
 }
 void BM_Channel(benchmark::State& s) {
-  Layout(s, kPpKindFirstChannel + 1,
-         Grown(Fixture("channel.json"), QStringLiteral("{\"title\""), QStringLiteral("\"},"), 100));
+  Layout(s, kPpKindFirstChannel + 1, Fixture("channel.json"), QStringLiteral("{\"title\""),
+         QStringLiteral("\"},"));
 }
 void BM_Shop(benchmark::State& s) {
-  Layout(s, kPpKindShopList, Grown(Fixture("shop_list.html"), QStringLiteral("<li>"), QStringLiteral("</li>"), 100));
+  Layout(s, kPpKindShopList, Fixture("shop_list.html"), QStringLiteral("<li>"), QStringLiteral("</li>"));
 }
 void BM_ShopFrontPageOnly(benchmark::State& s) {
-  Layout(s, kPpKindShop,
-         Grown(Fixture("shop_front.html"), QStringLiteral("<h4"), QStringLiteral("</span></p>"), 100), true);
+  Layout(s, kPpKindShop, Fixture("shop_front.html"), QStringLiteral("<h4"), QStringLiteral("</span></p>"),
+         true);
 }
 
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Category)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaleChannel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnlineShop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Channel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Shop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShopFrontPageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Category)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleChannel)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cps)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineShop)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Channel)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shop)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFrontPageOnly)->ArgName("KiB")->Arg(kPageKiB)->Arg(kLongPageKiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
